The draw-image tests can miss wrongly written pixels. A pixel whose blue byte is not 200 counts as blank, so black or garbage written outside the image passes, and a shown pixel's alpha byte goes unchecked in the shared comparison. The layout test looks at a single background pixel, and the clip test does not look at which image pixel appears. Pixels expected to be blank should have to be unchanged in the shared comparison, the clip test and the counted 30-degree rotation. The layout test should check the whole background and both canvases' guard bytes. Otherwise stray writes go unnoticed.

The weak point is Shown. Its comment says that it returns false for untouched zero bytes, but the code only tests whether the blue byte differs from 200. Any other content gives the same false: opaque black, a half-written pixel or a colour with its channels swapped. ExpectPixels then compares want with got, and when both are false it accepts the pixel. The helper therefore cannot tell a blank pixel from a damaged one, although its messages call both "nothing".

A concrete case is a pixel outside the image on a skip-first canvas that ends up with the bytes 255, 0, 0, 0, which is opaque black. Blue is 0, so Shown returns false, want is also false, and the present condition raises no mismatch. With the new comparison, want is false and the pixel has to be untouched. The first byte is 255, so the check fails and the message prints the four bytes.

The second hole is alpha. Take a pixel with the bytes 0, 1, 1, 200 where image pixel 0,0 is expected. Shown sees blue 200, returns u = 0 and v = 0, and the comparison is satisfied although the alpha byte is 0. I want Shown to require alpha 255 as well, so that this pixel counts as not shown and the comparison fails. CoordImage probably writes 255 into every alpha byte, and the layout test already expects p[ch.a] to be 255 after a draw, so correct output still passes.

I considered making Shown return three states, but its callers use it as a plain bool, and the full-canvas rotation check probably does too. A separate Untouched predicate that compares all four bytes with zero leaves that signature alone and states the second question directly. It relies on the canvas starting out zeroed, which CGCanvas does in its constructor. It would be wrong on a canvas filled with a background, so the layout test must keep comparing with its own background bytes.

In ExpectPixels the condition becomes a choice on want. If an image pixel is expected, it has to be shown with the right u and v; otherwise the pixel has to be untouched. The limit of five detailed failures stays, and so do the final mismatch count and the guard check. I add the raw bytes to the message because "got nothing -1,-1" would be misleading for a pixel that is in fact written with something wrong.

The counted 30-degree case has the same blind spot on its own. It only adds up Shown and compares the total with 16 * 12 within a tolerance of 28. Stray pixels with another blue value never enter the sum, and a shown pixel may decode to an image position that does not exist. I keep the tolerance, because the exact number of covered centres under rotation is awkward to state. Each pixel now has to be either an image pixel with u in 0..3 and v in 0..2, or untouched. No edge rule is needed for that, so centres close to the slanted edges cause no trouble.

The layout test compares only the pixel at (0, 0) with the background. A draw that spills one column to the right of the rectangle, or one row below it, would leave that corner alone and pass. The loop now covers the 8 by 6 canvas and skips columns 2 to 5 in rows 2 to 4, where the image belongs. Both canvases are probably compared as whole snapshots earlier in that test, so walking fast is enough for the pixels. Snapshots leave out the row padding and the outer guard bytes, however, so sampled needs its own GuardsIntact call.

The clip test checks where something is shown but throws away u and v. Clipping could shift the image so that its first pixel starts at the clip's corner, and the test would still pass. CGContextDrawImage is documented to scale the image into the whole rectangle and to put its first row at the maximum-y edge, with the clip only selecting pixels. The expected values follow from the pixel centres.

For the canvas pixel at x = 3, row 2, the centre gives 3.5 * 4 / 10 = 1.4, so u is 1. Vertically, (8 - 2.5) * 3 / 8 is 2.0625, so v is 2. Today a pixel there that shows image position 0,0 is accepted, because only the bool is compared. With ExpectPixels it fails. None of the centres inside the clip falls on a boundary between image pixels, so rounding in the sampler should not matter. Going through ExpectPixels also brings the untouched check outside the clip and the guard check, which that loop does not have.

All of this tightens the tests without asking for anything beyond the documented behaviour of CGContextDrawImage: pixels inside the rectangle and the clip take the image, and the others are left alone. What remains to be checked is that the other users of ExpectPixels start from a zeroed skip-first canvas, since Shown decodes that layout by default. They probably do. The conditions that decide where the image is expected stay as strict as they are now.

@@ -43,18 +43,26 @@
   return CGBitmapContextCreateImage(src.Ctx());
 }
 
-// The image pixel a canvas pixel shows, or false when it shows none (untouched zero bytes).
+// Whether a canvas pixel still holds the zero bytes it started with.
+bool Untouched(const CGCanvas& cv, size_t x, size_t row)
+{
+  const uint8_t zero[4] = {0, 0, 0, 0};
+  return memcmp(cv.Pixel(x, row), zero, 4) == 0;
+}
+
+// The image pixel a canvas pixel shows, or false when it shows none. False alone does not mean
+// blank: the pixel may hold wrong bytes, which Untouched tells apart.
 bool Shown(const CGCanvas& cv, size_t x, size_t row, int* u, int* v, uint32_t info = kCGImageAlphaNoneSkipFirst)
 {
   const Channels ch = ChannelsOf(info);
   const uint8_t* p = cv.Pixel(x, row);
-  if (p[ch.b] != 200) return false;
+  if (p[ch.b] != 200 || p[ch.a] != 255) return false;
   *u = p[ch.r] - 1;
   *v = p[ch.g] - 1;
   return true;
 }
 
-// Every canvas pixel against `expected(x, row, &u, &v)` (false: the pixel shows nothing).
+// Every canvas pixel against `expected(x, row, &u, &v)` (false: the pixel must be untouched).
 void ExpectPixels(const CGCanvas& cv, const std::function<bool(int, int, int*, int*)>& expected)
 {
   int mismatches = 0;
@@ -64,10 +72,14 @@
       int eu = -1, ev = -1, u = -1, v = -1;
       const bool want = expected((int)x, (int)row, &eu, &ev);
       const bool got = Shown(cv, x, row, &u, &v);
-      if (want != got || (want && (u != eu || v != ev)))
-        if (++mismatches <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << row << "): want " << (want ? "" : "nothing ") << eu << "," << ev
-                        << " got " << (got ? "" : "nothing ") << u << "," << v;
+      const bool ok = want ? (got && u == eu && v == ev) : Untouched(cv, x, row);
+      if (!ok && ++mismatches <= 5)
+      {
+        const uint8_t* p = cv.Pixel(x, row);
+        ADD_FAILURE() << "pixel (" << x << ", " << row << "): want " << (want ? "" : "nothing ") << eu << "," << ev
+                      << " got " << (got ? "" : "nothing ") << u << "," << v << " (bytes " << (int)p[0] << " "
+                      << (int)p[1] << " " << (int)p[2] << " " << (int)p[3] << ")";
+      }
     }
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(cv.GuardsIntact());
@@ -208,7 +220,15 @@
       for (size_t x = 0; x < 40; ++x)
       {
         int u, v;
-        shown += Shown(cv, x, row, &u, &v);
+        if (Shown(cv, x, row, &u, &v))
+        {
+          ++shown;
+          EXPECT_TRUE(u >= 0 && u < 4 && v >= 0 && v < 3) << x << "," << row;
+        }
+        else
+        {
+          EXPECT_TRUE(Untouched(cv, x, row)) << x << "," << row;
+        }
       }
     EXPECT_NEAR(shown, 16 * 12, 16 + 12);
     EXPECT_TRUE(cv.GuardsIntact());
@@ -241,8 +261,15 @@
           EXPECT_EQ(p[ch.b], 200);
           EXPECT_EQ(p[ch.a], 255);
         }
-      EXPECT_EQ(memcmp(fast.Pixel(0, 0), background, 4), 0);
+      // The background stays all around the rectangle (in both canvases: their snapshots are equal).
+      for (size_t row = 0; row < 6; ++row)
+        for (size_t x = 0; x < 8; ++x)
+        {
+          if (x >= 2 && x < 6 && row >= 2 && row < 5) continue;  // the image, checked above
+          EXPECT_EQ(memcmp(fast.Pixel(x, row), background, 4), 0) << x << "," << row;
+        }
       EXPECT_TRUE(fast.GuardsIntact());
+      EXPECT_TRUE(sampled.GuardsIntact());
       CGImageRelease(img);
     }
 }
@@ -299,12 +326,13 @@
   EXPECT_EQ(memcmp(&ctm, &after, sizeof ctm), 0);
   const CGRect clipAfter = CGContextGetClipBoundingBox(cv.Ctx());
   EXPECT_EQ(memcmp(&clip, &clipAfter, sizeof clip), 0);
-  for (size_t row = 0; row < 8; ++row)
-    for (size_t x = 0; x < 10; ++x)
-    {
-      int u, v;
-      EXPECT_EQ(Shown(cv, x, row, &u, &v), x >= 3 && x < 6 && row >= 2 && row < 5) << x << "," << row;
-    }
+  // The clip selects pixels and does not move the image: its 4 x 3 pixels still span the whole
+  // 10 x 8 rectangle, the first row at user y = 8.
+  ExpectPixels(cv, [](int x, int row, int* u, int* v) {
+    *u = (int)std::floor((x + 0.5) * 4 / 10);
+    *v = (int)std::floor((8 - (row + 0.5)) * 3 / 8);
+    return x >= 3 && x < 6 && row >= 2 && row < 5;
+  });
   CGImageRelease(img);
 }
 
